The window's tests stop a worker in the middle of a page only through a click on the title. Stopping with the button at that moment and closing the window at that moment are not tested, although both must leave the journal in whole pages. Nothing pins down that a freshly opened window has no worker, that a stop without a worker does no harm, or that the window reports a stop as in progress only while it waits. Please cover these cases, so that a broken shutdown path shows up in the tests. Existing checks must stay as strict as they are.

The window owns its synchronisation worker, and there are three ways for a user to end it: the stop button, a click on the title, and closing the window. The present lines exercise a stop during a page for the title alone. They add 60 journal rows, hold the answer on the push path back for 800 ms, start the worker, wait for a request with 30 statements and then call `ClickTitle`. No case in those lines does the same with the button or with `close()`.

That matters because the moment in the middle of a page is the hard one. A worker that is asleep can end at once, whereas a worker that waits for an answer has to finish its page first. `Main.h` says that closing the window stops the worker too, and `btn_stopClick` there simply calls `lbl_titleClick`. If someone later gives the button or the close event a path of its own, the title case still passes while the new path could abandon a half-marked page.

The second gap is `Stopping()`. The header describes it as true while a stop waits for the worker. The timer in the title case fires during exactly that wait, but it only sets `ticked`. So the test proves that the window answers and says nothing about the state that the window reports at that moment.

Take a window that never raises its stopping flag. With the present lines the timer sets `ticked` to true, the worker goes away, the row count has remainder 0, and the case passes. With the new lines the timer also copies `form->Stopping()` into `stopping`, which is then false, and `EXPECT_TRUE(stopping)` fails. The opposite fault, a flag that stays set after the worker is gone, is caught by `EXPECT_FALSE(form->Stopping())` at the end.

I need the same preparation in three cases now, so I move it from the title case into a fixture method, `StartMidPage`. It keeps the 60 rows, the 800 ms delay, the cleared request list and the wait of up to 30 seconds for the first request with 30 statements. Copying those lines into each case would work as well, but the cases could then drift apart in the delay or the row count, and they are only comparable while both are equal. The assertions inside the method are fatal only for the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The row check moves into `ExpectWholePages` with its query and its modulus unchanged. Counts of 0, 30 and 60 give remainder 0 and pass. If closing the window marked 17 rows of a page, no present case would close the window and notice, whereas the new close case computes 17 % 30, gets 17 and fails. A failed query returns -1, and -1 % 30 is -1 in C++, so that fails too. I do not tighten this to exactly 30 delivered rows, because the number of pages that finish before the stop takes effect depends on timing.

The two new cases also need a first run that is already over. A fresh control row has progress 0, and I do not want to rest the cases on what a first run does with journal rows that are already there. `FinishFirstRun` therefore inserts the control row, starts a worker with an empty journal, waits until the progress reads 100 and stops that worker. The 60 rows then belong to the second worker. The title case probably does the equivalent itself before it reaches this point, so there I call only `StartMidPage`.

For the button I check `form->Worker()` directly after `click()`, without a wait. The handler asks the worker to stop, waits while it processes events and deletes the worker, all before it returns, so a null pointer at that point is the precise expectation. A wait of a few seconds would also accept a click that merely requests the stop and returns early. Whoever relies on the click having finished would then get a race.

For closing I am more careful. The header promises that the worker stops, but it does not say that the close event keeps the window responsive or that `close()` returns only when the worker is gone. I therefore wait up to 5 seconds for the pointer to become null, which is the same bound that the title case uses. I then check that no stop is left in progress and that only whole pages are marked. I make no claim about timers during the close.

The idle case is the other edge. With no worker, the new test clicks the button and then the title and expects no worker and no stop in progress. It then clicks start and expects a running thread. That last step matters most: a stop that raised a flag and returned early could block every later start, and a test that looked only at the null pointer would miss it. The case stops its worker before it ends, so it does not leave that job to the destructor.

That an opened window has no worker belongs with the other checks of the initial state, so I put it into `LayoutAndTexts`, next to the check that the memo is disabled. There it catches a window that begins to synchronise before anyone asks for it, which would compete with a service on the same database.

No program code changes, because every expectation follows from what the window's and the worker's headers promise. The checks of the title case all remain: the 5 second wait, the 3 second limit, `ticked` and the page remainder. The main cost is run time, since two more cases need a first run and a held answer each. The file's opening comment gets a short addition, because the tests now cover each way of stopping the worker.

@@ -1,5 +1,6 @@
 // Tessavin's window offscreen: installing and removing the service entry
-// from each state, and the worker it runs in this process.
+// from each state, and the worker it runs in this process, which the stop
+// button, the title and closing the window end.
 #include "TessavinEnv.h"
 
 #include "Main.h"
@@ -51,6 +52,34 @@
         QTest::mouseClick(form->lbl_title, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Lets one run finish with an empty journal and stops its worker, so that journal rows added
+    // afterwards are left to the next worker.
+    void FinishFirstRun()
+    {
+        controlRow(QStringLiteral("1"), 30);
+        form->btn_start->click();
+        ASSERT_TRUE(waitFor([this] {
+            return count(localDb(), QStringLiteral("SELECT cfg_sync_progress FROM tb_data_sync_config")) == 100;
+        }, 30000));
+        form->btn_stop->click();
+        ASSERT_EQ(form->Worker(), nullptr);
+    }
+    // Starts a worker on 60 rows, which make two pages, and returns once a page was sent. An answer
+    // held back for 800 ms keeps the worker busy while the caller stops it.
+    void StartMidPage()
+    {
+        journalRows(60);
+        ASSERT_TRUE(sim().setSwitch(QStringLiteral("/diagnosisSync/pushSqlData"), {{"delayMs", 800}}));
+        ASSERT_TRUE(sim().clearRequests());
+        form->btn_start->click();
+        ASSERT_TRUE(waitFor([] { return pushRequests(30) >= 1; }, 30000));
+    }
+    // Whole pages only: 0, 30 or 60 leave no remainder, while a page marked in part, say 17 rows,
+    // would. A failed query gives -1 and fails as well.
+    void ExpectWholePages()
+    {
+        EXPECT_EQ(count(localDb(), QStringLiteral("SELECT COUNT(*) FROM tb_data_sync WHERE ds_status=2")) % 30, 0);
+    }
     TModalScript script;
     std::unique_ptr<Main::TfrmMain> form;
 };
@@ -63,6 +92,7 @@
     EXPECT_EQ(form->pnlrzpnl2->height(), 33);
     EXPECT_EQ(Memo(), QStringLiteral("欢迎使用 Qirun健康-智慧云诊所 数据同步服务"));
     EXPECT_FALSE(form->mmo_msg->isEnabled());
+    EXPECT_EQ(form->Worker(), nullptr) << "opening the window starts no worker";
     const struct {
         QPushButton* b;
         const char* text;
@@ -127,6 +157,21 @@
     form->btn_uninstallsvc->click();
     EXPECT_TRUE(Memo().endsWith(kRemoved)) << Memo().toStdString();
     EXPECT_EQ(platform::serviceState(kName), platform::SERVICE_NOT_INSTALLED);
+}
+
+TEST_F(WindowTest, StoppingWithoutAWorkerLeavesTheWindowReadyToStart)
+{
+    controlRow(QStringLiteral("1"), 30);
+    form->btn_stop->click();
+    ClickTitle();
+    EXPECT_EQ(form->Worker(), nullptr);
+    EXPECT_FALSE(form->Stopping());
+    // A stop that had nothing to do must not block the next start.
+    form->btn_start->click();
+    ASSERT_NE(form->Worker(), nullptr);
+    EXPECT_TRUE(form->Worker()->isRunning());
+    form->btn_stop->click();
+    EXPECT_EQ(form->Worker(), nullptr);
 }
 
 TEST_F(WindowTest, StartRunsOneWorkerAndBothStopAndTheTitleStopIt)
@@ -154,26 +199,45 @@
 
     // The title stops it too; while the run ends its page, the window
     // answers (a timer of the window's thread fires during the wait).
-    journalRows(60);
-    // The 60 rows make two pages, and an answer held back for 800 ms keeps the worker busy while
-    // the title is clicked.
-    ASSERT_TRUE(sim().setSwitch(QStringLiteral("/diagnosisSync/pushSqlData"), {{"delayMs", 800}}));
-    ASSERT_TRUE(sim().clearRequests());
-    form->btn_start->click();
-    ASSERT_TRUE(waitFor([] { return pushRequests(30) >= 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartMidPage());
     bool ticked = false;
+    bool stopping = false;
     // Due after 100 ms, well inside the 800 ms delay, and bound to the form so that it cannot fire
     // after the window is destroyed.
-    QTimer::singleShot(100, form.get(), [&] { ticked = true; });
+    QTimer::singleShot(100, form.get(), [&] {
+        ticked = true;
+        stopping = form->Stopping();
+    });
     QElapsedTimer t;
     t.start();
     ClickTitle();
     ASSERT_TRUE(waitFor([this] { return form->Worker() == nullptr; }, 5000));
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(ticked);
-    // Whole pages only: 0, 30 or 60 leave no remainder, while a page marked in part, say 17 rows,
-    // would. A failed query gives -1 and fails as well.
-    EXPECT_EQ(count(localDb(), QStringLiteral("SELECT COUNT(*) FROM tb_data_sync WHERE ds_status=2")) % 30, 0);
+    EXPECT_TRUE(stopping) << "the window reports the stop while it waits";
+    EXPECT_FALSE(form->Stopping());
+    ExpectWholePages();
+}
+
+TEST_F(WindowTest, StopButtonDuringAPageReturnsWhenTheWorkerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StartMidPage());
+    form->btn_stop->click();
+    // Checked without a wait: the click itself waits for the page to end.
+    EXPECT_EQ(form->Worker(), nullptr);
+    EXPECT_FALSE(form->Stopping());
+    ExpectWholePages();
+}
+
+TEST_F(WindowTest, ClosingTheWindowDuringAPageStopsTheWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StartMidPage());
+    form->close();
+    ASSERT_TRUE(waitFor([this] { return form->Worker() == nullptr; }, 5000));
+    EXPECT_FALSE(form->Stopping());
+    ExpectWholePages();
 }
 
 } // namespace
